Drop targets and file acceptance work only at window level. A target registered on a child widget is never called, and a child that accepts files gets none. A window that accepts files but has no drop target gets no file-drop message either. Route drags from other programs to the nearest registered widget at or above the pointer, and files that no target takes to the nearest widget that accepts them, even where no target exists. Without a target, drags that carry no local files stay with Qt. A target that the drag has left must hear its leave before another target is entered.

The filter takes the widget that Qt addresses, goes straight to `widget->window()` and looks only that window up in `windows`. If the lookup fails, it returns false and Qt handles the event as if this service did not exist. That one lookup decides both who gets the target calls and whether dropped files are considered at all.

`HWND` is any `QWidget*`, and neither `RegisterDragDrop` nor `DragAcceptFiles` insists on a top-level window. A child can therefore be registered successfully, and Qt then addresses drag events to it because its `acceptDrops` is set, but the filter throws the child away in favour of its window. The registration succeeds and has no effect, which is worse than a refusal.

File acceptance has the same gap and one more. `AcceptsFiles(window)` is asked only after a registration has been found, so a window that merely called `DragAcceptFiles` never gets a `DropFilesEvent`. `DragAcceptFiles` also does not create the router, so in a program without any registration there is no filter on the application at all. The main window calls `DragAcceptFiles(this, true)`, and nothing in that call suggests that it also needs a drop target to work.

The natural rule is to walk upwards from the widget that Qt names. `NearestTarget` returns the first registered widget on the way to the window, and `NearestAccepting` returns the first one that accepts files. `GetParent` already stops at a window, so the walk never crosses into an owner window. For a program that registers and accepts only on its top-level windows, both walks end at the window that is looked up today.

I considered giving file-accepting widgets an entry in `windows` with a null target. That would make `RegisterDragDrop` report such a widget as already registered, and entries would need their own clean-up when a widget goes away. Acceptance is already a property on the widget, so reading it during the walk needs no second record.

The two walks stay independent. Suppose a child has a target that answers `DROPEFFECT_NONE`, and its window accepts files. The child's target is asked first, and the message then goes to the window. If the child itself accepts files, it gets the message in place of the window. If the target leaves an effect other than none on a drop, no message is posted, exactly as now.

Where there is no target, `DragFiles` has to be careful about what it takes over. A text drag over a line edit inside a file-accepting window works today because the filter returns false, and that must remain so. It therefore claims a drag only when the data holds local files. The cost is that a child widget with its own Qt handling of file drags loses them to the accepting window around it. A registered window already takes over its children's drags in this way, so I accept that.

Reading the dragged data can mean asking the other program, so I do not want to do it on every move. `DragFiles` reads it on the enter and remembers the receiver in `files_over_`, and moves only compare against that. Qt sends a new enter whenever it passes to another widget, so the answer is renewed at the right moments. The drop reads the data again, once, because the paths to deliver must come from the drop itself.

Nested registrations make the deferred leave matter more. Today a leave is held until the next turn, and it is cancelled if the same window is entered again. If the drag moves from one registered widget to another, the new target would hear its enter first and the old one its leave afterwards. A target object registered for both widgets would then see an enter followed by a leave while the pointer is still inside.

`LeaveOthers` settles this by remembering the last owner that was left in `left_`. When the next event lands under a different owner, the pending leave is delivered at once, before the filter looks up the new target. When it lands under the same owner, nothing is delivered and the visit goes on with `DragOver`. This also changes the order between two registered windows, which is intended. The timer remains for a drag that leaves the program entirely, and `DeliverLeave` does nothing if the leave has already been delivered.

Take window W with target A and a child C with target B, and a drag that goes from W's own area into C. With the present lines, the enter for C is looked up under W, `leave_pending` is cleared and A gets a `DragOver`; B hears nothing. With the new lines, the leave on W sets `left_` to W, the enter on C finds C as the nearest owner, A gets `DragLeave`, and then B gets `DragEnter` with the screen point.

Take a window that accepts files, has no target anywhere, and receives a drop of `/tmp/a.wav`. Today `windows.find(window)` fails and the filter returns false, so no message is ever posted. With the new lines the drop is accepted with `Qt::CopyAction`, and a `DropFilesEvent` with that one path is posted to the window. If the drop holds only text, `DragFiles` returns false and Qt goes on as before.

A disabled window still refuses drags: the target path keeps its check on the window, and the file path asks `receiver->isEnabled()`, which is false whenever the window is disabled. Drags started by the program itself still return before any of the new routing. `IDataObject` and the file path now share `LocalFilesOf`, so both agree on what counts as a local file, and null data still gives an empty list.

Tests should send drag events to a registered child in a registered window and check which target is called, and that A's leave comes before B's enter. They should also check that passing over an unregistered child produces neither a leave nor a second enter. For files, they should cover an accepting window without a target, an accepting child inside an accepting window, a child target that refuses while its window accepts, and a text drag that the filter leaves alone. The drop form already handles `DropFilesEvent` by its type, so receivers probably need no change.

@@ -13,12 +13,21 @@
 
 namespace ole {
 
-IDataObject::IDataObject(const QMimeData* data) {
-  if (!data) return;
+namespace {
+
+// The local files among the dragged data, full paths.
+std::vector<std::string> LocalFilesOf(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (!data) return files;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) files_.push_back(url.toLocalFile().toStdString());
-  }
-}
+    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  }
+  return files;
+}
+
+}  // namespace
+
+IDataObject::IDataObject(const QMimeData* data) : files_(LocalFilesOf(data)) {}
 
 uint32_t IDataObject::AddRef() { return ++refs_; }
 
@@ -40,7 +49,7 @@
 struct Registration {
   IDropTarget* target = nullptr;
   bool inside = false;         // an enter went to the target, no leave or drop yet
-  bool leave_pending = false;  // Qt left a widget; a real leave unless another one is entered
+  bool leave_pending = false;  // Qt left a widget; a real leave unless the drag comes back here
   bool files = false;          // the drag of this visit carries local files
 };
 
@@ -62,9 +71,13 @@
   return Qt::IgnoreAction;
 }
 
-// Routes Qt's drag events over registered windows. Qt sends a leave and an enter when the
-// pointer passes from one widget to another; the target sees one enter per visit of the
-// window, so a leave counts only when no enter follows it within the same turn.
+// Routes Qt's drag events to the widgets that take them, searched from the widget that Qt
+// addresses up to its window: the nearest one with a drop target gets the calls, and the
+// nearest one that accepts files gets the local files that no target took.
+//
+// Qt sends a leave and an enter when the pointer passes from one widget to another; a target
+// sees one enter per visit of its registered widget, so a leave counts only when no enter
+// for the same registration follows it within the same turn.
 class Router : public QObject {
  public:
   static Router& Instance() {
@@ -85,28 +98,16 @@
       return false;
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    QWidget* window = widget->window();
-    auto it = windows.find(window);
-    if (it == windows.end()) return false;
-    Registration& reg = it->second;
-    if (type == QEvent::DragLeave) {
-      if (!reg.inside) return false;
-      reg.leave_pending = true;
-      QPointer<QWidget> guard(window);
-      QTimer::singleShot(0, this, [this, guard] {
-        if (!guard) return;
-        auto found = windows.find(guard.data());
-        if (found == windows.end() || !found->second.leave_pending) return;
-        found->second.leave_pending = false;
-        Leave(found->second);
-      });
-      return true;
-    }
+    if (type == QEvent::DragLeave) return DragLeft(widget);
     auto* drag = static_cast<QDropEvent*>(event);
     // Drags that the program itself started are Qt's own business.
     if (drag->source()) return false;
+    LeaveOthers(widget);
+    auto it = NearestTarget(widget);
+    if (it == windows.end()) return DragFiles(widget, type, drag);
+    Registration& reg = it->second;
     reg.leave_pending = false;
-    if (!window->isEnabled()) {
+    if (!widget->window()->isEnabled()) {
       if (reg.inside) Leave(reg);
       drag->ignore();
       return true;
@@ -129,11 +130,8 @@
         // not delete what it dragged.
         drag->setDropAction(Qt::IgnoreAction);
         drag->ignore();
-      } else if (!paths.empty() && AcceptsFiles(window)) {
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        // Delivered after the drop has returned, so the dragging program is not held.
-        QCoreApplication::postEvent(window, new DropFilesEvent(MakeDropHandle(std::move(paths))));
+      } else if (QWidget* receiver = NearestAccepting(widget); receiver && !paths.empty()) {
+        PostFiles(receiver, std::move(paths), drag);
       } else {
         drag->ignore();
       }
@@ -148,7 +146,7 @@
     } else {
       reg.target->DragOver(keys, pt, &effect);
     }
-    const bool files = reg.files && AcceptsFiles(window);
+    const bool files = reg.files && NearestAccepting(widget) != nullptr;
     auto* move = static_cast<QDragMoveEvent*>(event);
     if (effect != DROPEFFECT_NONE) {
       move->setDropAction(ActionOf(effect));
@@ -167,6 +165,90 @@
   }
 
  private:
+  // The registration of the widget or of its nearest registered parent, up to the window.
+  std::map<QWidget*, Registration>::iterator NearestTarget(QWidget* widget) {
+    for (; widget; widget = GetParent(widget)) {
+      auto it = windows.find(widget);
+      if (it != windows.end()) return it;
+    }
+    return windows.end();
+  }
+
+  // The widget or its nearest parent that accepts dropped files, or nullptr.
+  static QWidget* NearestAccepting(QWidget* widget) {
+    while (widget && !AcceptsFiles(widget)) widget = GetParent(widget);
+    return widget;
+  }
+
+  // Qt left `widget`. Its target hears of it at the end of the turn, or earlier when the
+  // drag goes on over another registration.
+  bool DragLeft(QWidget* widget) {
+    auto it = NearestTarget(widget);
+    if (it == windows.end()) {
+      if (!files_over_ || files_over_.data() != NearestAccepting(widget)) return false;
+      files_over_.clear();
+      return true;
+    }
+    if (!it->second.inside) return false;
+    it->second.leave_pending = true;
+    QPointer<QWidget> owner(it->first);
+    left_ = owner;
+    QTimer::singleShot(0, this, [this, owner] { DeliverLeave(owner); });
+    return true;
+  }
+
+  // Delivers the leave of a registered widget if it is still pending.
+  void DeliverLeave(const QPointer<QWidget>& owner) {
+    if (!owner) return;
+    auto found = windows.find(owner.data());
+    if (found != windows.end() && found->second.leave_pending) Leave(found->second);
+  }
+
+  // The drag is now over `widget`: the target it left before hears its leave first, unless
+  // the drag is still within the same registration.
+  void LeaveOthers(QWidget* widget) {
+    QPointer<QWidget> left = left_;
+    left_.clear();
+    auto it = NearestTarget(widget);
+    if (it == windows.end() || it->first != left.data()) DeliverLeave(left);
+  }
+
+  // A drag where no drop target is registered: local files go to the nearest widget that
+  // accepts them, any other drag stays with Qt.
+  bool DragFiles(QWidget* widget, QEvent::Type type, QDropEvent* drag) {
+    QWidget* receiver = NearestAccepting(widget);
+    if (!receiver) return false;
+    if (type == QEvent::Drop) {
+      files_over_.clear();
+      std::vector<std::string> paths = LocalFilesOf(drag->mimeData());
+      if (paths.empty()) return false;
+      if (receiver->isEnabled()) {
+        PostFiles(receiver, std::move(paths), drag);
+      } else {
+        drag->ignore();
+      }
+      return true;
+    }
+    // The data is read on the enter; the moves after it rest on that answer.
+    if (type == QEvent::DragEnter)
+      files_over_ = LocalFilesOf(drag->mimeData()).empty() ? nullptr : receiver;
+    if (files_over_.data() != receiver) return false;
+    if (receiver->isEnabled()) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    return true;
+  }
+
+  static void PostFiles(QWidget* receiver, std::vector<std::string> paths, QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Delivered after the drop has returned, so the dragging program is not held.
+    QCoreApplication::postEvent(receiver, new DropFilesEvent(MakeDropHandle(std::move(paths))));
+  }
+
   static POINTL ScreenPoint(QWidget* widget, const QPoint& local) {
     QPoint global = widget->mapToGlobal(local);
     return POINTL{global.x(), global.y()};
@@ -174,8 +256,12 @@
 
   static void Leave(Registration& reg) {
     reg.inside = false;
+    reg.leave_pending = false;
     reg.target->DragLeave();
   }
+
+  QPointer<QWidget> left_;        // the registered widget that Qt left last
+  QPointer<QWidget> files_over_;  // without a target: the receiver of the files now dragged
 };
 
 }  // namespace
@@ -260,7 +346,10 @@
 void DragAcceptFiles(HWND Wnd, bool Accept) {
   if (!Wnd) return;
   Wnd->setProperty(kAcceptFiles, Accept);
-  if (Accept) Wnd->setAcceptDrops(true);
+  if (!Accept) return;
+  Wnd->setAcceptDrops(true);
+  // The router delivers the files, also in a program that registers no drop target.
+  Router::Instance();
 }
 
 bool AcceptsFiles(HWND Wnd) { return Wnd && Wnd->property(kAcceptFiles).toBool(); }
